ChildGrid picks its cell size from the extents of all the finite child boxes. One small part far from the others, or one long line reaching far out, stretches those extents. The cells then grow until the remaining children can all share a single cell, and a query among them scans nearly the whole node.

When only a few children lie or reach far from the rest, the grid should be sized for the rest, so their queries stay cheap. Queries must still find the same children, far ones included, and a node whose far children are numerous should keep today's sizing.

`ChildGrid::build` takes every finite child box into `all`, and derives `w` and `h` from it. The cell side is then the largest of `sqrt(w * h / n)`, `(w + h) / n` and the middle one of the sampled box sides. The first two terms assume that the children are spread fairly evenly over the extents. A single distant child breaks that assumption, because it adds one to `n` but can multiply `w` and `h` many times over. The middle of the sampled sides is only a lower limit, so it cannot bring an oversized cell back down.

Take a 10 by 10 block of 8 by 8 boxes with lower left corners at 0, 10, up to 90 on both axes, plus one more such box at (10000, 10000). Today `w` and `h` are 10008 and `n` is 101, so the side comes out near 996 and `x0_` is -10008. A corner at x = 0 gives about 10.05 cells and a corner at x = 90 gives about 10.14, so both land in column 10, and the rows behave the same way. All 100 boxes of the block share one cell, and a query for any of them walks the whole block.

The cells should instead follow the place where most children start. The build already samples some boxes evenly for their sides, so I also keep the `minx` and `miny` of those same samples. On each axis I drop an eighth of the sampled values at either end and call what is left the core. Lower left corners are the right thing to measure, because they decide the cell in which a child is listed. `std::nth_element` is enough to find the two ends, in the same way as the existing code finds the middle side.

For the example every box is sampled, so the tail is 12 values at each end and the core runs from 10 to 80 on both axes. `w` and `h` become 70, the side falls back to the middle box side of 8, and `x0_` becomes -60. Corners at 0, 10 and 20 now land in columns 7, 8 and 10, and the corner at 90 lands in column 18. No two boxes of the block share a cell. The far box lands in the last column and row, 26 in each case.

Trimming unconditionally would be wrong, since children outside the grid pile up on its edge cells. The grid covers its span plus the same length on each side, so the core only replaces `all` when the full extents go beyond that room. For the same block without the distant box, the core is again 10 to 80 and its room is -60 to 150. The extents 0 to 98 fit inside it, so the sizing is what it is today.

The second condition limits the pile-up. I count the finite children whose corner lies outside the room, and accept the core only if the square of that count is no more than the number of finite children. Even if all of those outliers share one edge cell and each queries it, together they look at about as many entries as there are children. With 100 children, a distant group of 11 fails the test because 121 exceeds 100, and the full extents are kept. A fixed percentage would be simpler, but the cost of the outliers among themselves would then grow with the square of the node's size.

A long line that starts inside the block but reaches far away also stretches `all`, and the comparison with the room catches it through `maxx` or `maxy`. It does not count as an outlier, because its corner is inside. A plain row of boxes with equal `miny` has a core of zero height, so it takes the new path even without a distant child. That is harmless, because the middle box side still sets the minimum cell size and the row gets a single line of cells. If no sampled box is finite, the sample is empty and the core is not computed.

Correctness does not depend on the choice of cells. `column` and `row` are monotone and clamp to the edges, and `query` tests `meets` on each entry before reporting it. The order in which a query reports children can change for affected nodes. It already depends on the cell size, so callers probably do not rely on it, but that is worth checking. The extra pass over the children runs only when the extents leave the room, and it is linear like the rest of the build.

A test should build the block with the distant box and compare each query, as a set, with a plain scan using `meets`, including a query at the distant box. The same comparison should cover a long line starting inside the block, a distant group too large to be set aside, and a row with equal `miny`. These pin down the results, while the gain in speed needs a measurement on a large node.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pathorder {
 
@@ -10,6 +11,34 @@
 bool finite(Box const& b) {
   return std::isfinite(b.minx) && std::isfinite(b.miny) && std::isfinite(b.maxx) &&
          std::isfinite(b.maxy);
+}
+
+// The span of the values without an eighth of them at either end, so that a
+// few far ones do not stretch it; leaves the values in another order.
+std::pair<double, double> core_span(std::vector<double>& values) {
+  auto const tail = static_cast<std::ptrdiff_t>(values.size() / 8);
+  auto const low = values.begin() + tail;
+  std::nth_element(values.begin(), low, values.end());
+  double const first = *low;
+  auto const high = values.end() - 1 - tail;
+  std::nth_element(values.begin(), high, values.end());
+  return {first, *high};
+}
+
+// Whether so few children start outside the room that, all in one cell and
+// each looking at the others, they look at no more than there are children.
+bool few_outside(std::vector<int> const& children, std::vector<Box> const& boxes,
+                 Box const& room) {
+  size_t counted = 0;
+  size_t outside = 0;
+  for (int k : children) {
+    Box const& b = boxes[static_cast<size_t>(k)];
+    if (!finite(b)) continue;
+    ++counted;
+    if (b.minx < room.minx || b.minx > room.maxx || b.miny < room.miny || b.miny > room.maxy)
+      ++outside;
+  }
+  return outside * outside <= counted;
 }
 
 // Cells along one side: the span and the room around it, at least one.
@@ -21,7 +50,8 @@
 }  // namespace
 
 void ChildGrid::build(std::vector<int> const& children, std::vector<Box> const& boxes) {
-  // The children's extents and the larger side of some of their boxes,
+  // The children's extents, and the lower left corner and larger side of
+  // some of their boxes,
   // evenly spread over them; only the speed depends on the cells chosen
   // from them.
   Box all{0.0, 0.0, 0.0, 0.0};
@@ -29,6 +59,8 @@
   size_t const every = std::max<size_t>(1, children.size() / kSideSamples);
   std::vector<double> sides;
   sides.reserve(kSideSamples + 1);
+  std::vector<double> xs;
+  std::vector<double> ys;
   for (size_t i = 0; i < children.size(); ++i) {
     Box const& b = boxes[static_cast<size_t>(children[i])];
     if (!finite(b)) continue;
@@ -36,7 +68,23 @@
       all = b;
     else
       all.take_in(b);
-    if (i % every == 0) sides.push_back(std::max(b.maxx - b.minx, b.maxy - b.miny));
+    if (i % every != 0) continue;
+    sides.push_back(std::max(b.maxx - b.minx, b.maxy - b.miny));
+    xs.push_back(b.minx);
+    ys.push_back(b.miny);
+  }
+  // A few children far from the rest, or reaching far from them, would make
+  // the cells so large that the rest share one. The grid then covers only
+  // the rest and the room around them; the few land on its edge cells.
+  if (!xs.empty()) {
+    auto const [left, right] = core_span(xs);
+    auto const [bottom, top] = core_span(ys);
+    double const across = right - left;
+    double const up = top - bottom;
+    Box const room{left - across, bottom - up, right + across, top + up};
+    bool const reaches_out = all.minx < room.minx || all.miny < room.miny ||
+                             all.maxx > room.maxx || all.maxy > room.maxy;
+    if (reaches_out && few_outside(children, boxes, room)) all = Box{left, bottom, right, top};
   }
   double const w = all.maxx - all.minx;
   double const h = all.maxy - all.miny;
